The account editor's tests leave gaps around what a user does between opening the window and leaving it. They never type an opening credit or fill both opening and movement amounts. They do not check what an account chosen again shows after "&Aceptar", or that typing is dropped when another account is chosen or "&Salir" is pressed. Erasing an amount completely, switching between kinds in one window and opening on an unknown code are also unchecked. Please cover these cases, because a mistake in any of them would show or store wrong balances without a failing test.

The editor fixture drives the real window through `Edita`: it sets `gsCodigoCuenta`, runs an action on the window and leaves with "&Salir". Today `Edita` returns nothing, so once it ends a test can only look at the table to learn whether an account was stored. The window already knows the answer through `Grabo()`, which is documented as true once "&Aceptar" has stored an account.

The first gap is in the table of typed amounts. The two neighbouring cases with equal sums type into boxes 0, 3 and 8 for account 46, and into boxes 2 and 3 for account 70. Box 1, the opening credit, is missing from both, and I know of no other test that types into it. If the model left box 1 out of the credit sum, these cases would still pass.

Two cases close that gap. On account 46, typing 600 in box 1 and 100 in box 2 should give sums of 100 and 600, a credit balance of 500 in box 7 and the same 500 in box 11. With the present table, a model that ignored box 1 goes unnoticed. With the new case the same model would show 0 in box 5 and a debit balance of 100 in box 6, and the comparison fails.

The second case uses account 101 with all four amounts: 1000 and 600 for the opening, 500 and 100 for the movements. The expected sums are 1500 and 700, with a debit balance and asset of 800. It matters because every sum has two non-empty addends. A model that takes only one of the pair, or joins texts instead of adding numbers, cannot produce 1500 and 700.

The second gap is the return to a stored account. The accept test stores 101, checks that 1011 comes up with empty boxes, and ends its action there. Later it reads the fourteen columns from the database. According to its header, the model also writes the stored texts into its own list entry, and that is the copy the window shows when the user picks 101 again. If that copy went stale, the table would be right while the user saw the old blank account and could accept it over the good one.

So the accept test should choose index 0 again before leaving and compare the boxes with the same texts that it later expects in the table. For that, `guardados` has to be defined before the window opens. I prefer moving the constant to writing the fourteen texts twice, since two copies could drift apart. The column checks after the window closes stay as they are.

The third gap is typing that is never accepted. There are two ways to abandon it: choosing another account in the list, and leaving with "&Salir". The test I want types 1000 and 200 into 101, confirms that box 10 reads 800, chooses 1011 and then comes back. All boxes must be empty at both stops, because nothing was stored. It then types 77 and leaves, and the whole working table must equal what it was before.

For that last comparison I use `Filas()` rather than a few `Valor` calls. It returns every working row, Null marked apart from empty text, so it also catches a write to the wrong account or a Null turned into an empty text. Checking only one column of 101 would miss both of these.

Having `Edita` return `Grabo()` fits this well. The alternative is a captured boolean in each test, but the action runs before "&Salir" is clicked, so such a flag would miss a store made by the leaving itself. Reading it after `ShowModal` covers the whole life of the window, and the form is a local object that is still alive there. Callers that ignore the result compile and behave as before.

Several of the new checks choose an account in the middle of an action. The list index equals the model's index, but literal positions become fragile once a test adds a row such as 891. A small helper that looks up the code in the model and sets the list's choice keeps the intent readable. If the code is missing it reports a failure, so a wrong code cannot quietly leave the previous account on show.

That helper also serves the change of kind within one window. Opening the editor afresh on each account says nothing about boxes left open by the previous choice. Starting from 101, I go to 60, 891, 1011 and 70 in turn and compare the open boxes each time. The stop at 891, the result of the year, closes every box, so the next stop proves that they open again and not only that they close.

Erasing to nothing deserves its own test. On account 60, 500 against 700 gives a credit result of 200 in box 13. Three backspaces in box 3 should leave 500 in boxes 4, 6 and 12, with 0 in boxes 5, 7 and 13. Accepting then must store an empty text for the erased movement and "0" for its sum, so both the display and the stored form are pinned down.

The last case is an editor opened on a code that has no account. The model promises that no account is shown and that storing returns false. I use "999", and also "10", because it is the beginning of 101 and 1011 and would expose a match by prefix. The list index and the model's selection must both be -1, and "&Aceptar" must leave the selection and the whole table untouched. I do not assert whether the boxes are open in that state, since the header does not settle it.

I keep kind-2 accounts with transfers out of this work. The formula for that combination is probably the same as for kind 1, but it still has to be checked, and a guessed expectation would be worse than none. The amounts I do use follow from the documented roles of the boxes and from results of the same shape that the tests already pin. The comment that opens the tests lists what they cover, so it has to mention the new ground as well.

@@ -1,6 +1,8 @@
 // The account editor, driven by keys and clicks on its window: what each kind opens and computes
 // as the user types, what "&Aceptar" stores and where it goes next, the focus after it, a stored
-// kind-2 account with opening balances, and the keys and pastes the boxes refuse.
+// kind-2 account with opening balances, what becomes of typing that is erased or not accepted, the
+// boxes as another account is chosen, a code without account, and the keys and pastes the boxes
+// refuse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,7 +43,8 @@
         Rellena();
     }
     // Opens the editor on the account, runs the action on its window, then leaves with "&Salir".
-    void Edita(const std::string& codigo, const std::function<void(frmDetalleBalance&)>& accion) {
+    // True when the window stored an account before it closed.
+    bool Edita(const std::string& codigo, const std::function<void(frmDetalleBalance&)>& accion) {
         // The editor opens on the account named by gsCodigoCuenta, so it is set before the window
         // is built.
         core::Prog().gsCodigoCuenta = codigo;
@@ -60,6 +63,16 @@
         // visto fails the test if the window never showed.
         EXPECT_TRUE(visto);
         EXPECT_TRUE(hook.Errors().empty());
+        return e.Grabo();
+    }
+    // Chooses the account of the code in the window's list.
+    static void Elige(frmDetalleBalance& e, const std::string& codigo) {
+        for (int i = 0; i < e.Modelo().iNumCuentas(); ++i) {
+            if (e.Modelo().Cuenta(i).codigo != codigo) continue;
+            e.cboCuentas().SetListIndex(i);
+            return;
+        }
+        ADD_FAILURE() << "no account " << codigo;
     }
     static Textos TextosDe(frmDetalleBalance& e) {
         Textos t;
@@ -100,6 +113,12 @@
          {"800", "", "", "", "800", "0", "800", "0", "", "1000", "0", "200", "", ""}, kAbiertasTipo1},
         {"kind 1, equal sums: the pair follows the transfers", "46", {{0, "300"}, {3, "300"}, {8, "50"}},
          {"300", "", "", "300", "300", "300", "0", "0", "50", "", "50", "0", "", ""}, kAbiertasTipo1},
+        // The opening credit counts in the credit sum: 100 against 600 leaves 500 in boxes 7 and 11.
+        {"kind 1, opening credit and movement debit", "46", {{1, "600"}, {2, "100"}},
+         {"", "600", "100", "", "100", "600", "0", "500", "", "", "0", "500", "", ""}, kAbiertasTipo1},
+        // Each sum adds its opening balance and its movement: 1500 and 700.
+        {"kind 1, opening balances and movements", "101", {{0, "1000"}, {1, "600"}, {2, "500"}, {3, "100"}},
+         {"1000", "600", "500", "100", "1500", "700", "800", "0", "", "", "800", "0", "", ""}, kAbiertasTipo1},
         {"kind 2, equal sums and no transfers", "70", {{2, "40"}, {3, "40"}},
          {"", "", "40", "40", "40", "40", "0", "0", "", "", "", "", "0", "0"}, kAbiertasTipo2},
         {"the result of the year", "891", {}, {}, kCerradas},
@@ -125,7 +144,8 @@
 TEST_F(Editor, AcceptStoresTheTrimmedBoxesAndMovesToTheNextAccount) {
     // indica and cnumero are set beforehand to show that Accept leaves them untouched.
     db().Execute("UPDATE TMPF945BALANCE SET indica='x', cnumero='123456' WHERE codigo='101'", jet::dbFailOnError);
-    Edita("101", [&](frmDetalleBalance& e) {
+    const Textos guardados = {"1000", "", "", "200", "1000", "200", "800", "0", "", "", "800", "0", "", ""};
+    const bool grabo = Edita("101", [&](frmDetalleBalance& e) {
         EXPECT_EQ(e.cboCuentas().ListIndex(), 0);
         Teclea(e, 0, "1000");
         Teclea(e, 3, "200");
@@ -136,8 +156,12 @@
         EXPECT_EQ(e.Modelo().Cuenta(1).codigo, "1011");
         EXPECT_EQ(TextosDe(e), Textos{});
         EXPECT_EQ(QApplication::focusWidget(), &e.Caja(0));   // a kind-1 account stored, its next box 0 open
-    });
-    const Textos guardados = {"1000", "", "", "200", "1000", "200", "800", "0", "", "", "800", "0", "", ""};
+        // Chosen again in the same window, 101 shows what was stored.
+        Elige(e, "101");
+        EXPECT_EQ(TextosDe(e), guardados);
+        EXPECT_EQ(AbiertasDe(e), kAbiertasTipo1);
+    });
+    EXPECT_TRUE(grabo);
     for (std::size_t k = 0; k < 14; ++k) {
         const vb::Variant v = Valor("101", balance::kColumnas[k]);
         // Empty boxes are stored as empty text, not Null. 1011 was never accepted and stays Null.
@@ -200,6 +224,71 @@
         EXPECT_EQ(TextosDe(e), (Textos{"5", "", "", "", "5", "0", "5", "0", "", "", "5", "0", "", ""}));
     });
     EXPECT_EQ(Valor("60", "saldos_ini_d").toText(), "100");   // nothing stored without "&Aceptar"
+}
+
+TEST_F(Editor, TypingNotAcceptedIsDroppedByAnotherChoiceAndByLeaving) {
+    const std::vector<std::string> antes = Filas();
+    const bool grabo = Edita("101", [&](frmDetalleBalance& e) {
+        Teclea(e, 0, "1000");
+        Teclea(e, 3, "200");
+        EXPECT_EQ(e.Caja(10).Text(), "800");
+        // Neither the account chosen next nor 101 itself, chosen again, shows the typed amounts.
+        Elige(e, "1011");
+        EXPECT_EQ(TextosDe(e), Textos{});
+        Elige(e, "101");
+        EXPECT_EQ(TextosDe(e), Textos{});
+        // Typed once more and left with "&Salir".
+        Teclea(e, 0, "77");
+        EXPECT_EQ(e.Caja(4).Text(), "77");
+    });
+    EXPECT_FALSE(grabo);
+    EXPECT_EQ(Filas(), antes);
+}
+
+TEST_F(Editor, TheBoxesOpenAndCloseAsAnotherAccountIsChosen) {
+    Fila("891", {}, "Resultado del Ejercicio");
+    Edita("101", [&](frmDetalleBalance& e) {
+        EXPECT_EQ(AbiertasDe(e), kAbiertasTipo1);
+        // 891 closes every box, so 1011 after it shows that they open again.
+        for (const auto& [codigo, abiertas] : {std::pair{"60", kAbiertasTipo2}, std::pair{"891", kCerradas},
+                                               std::pair{"1011", kAbiertasTipo1}, std::pair{"70", kAbiertasTipo2}}) {
+            SCOPED_TRACE(codigo);
+            Elige(e, codigo);
+            EXPECT_EQ(AbiertasDe(e), abiertas);
+        }
+    });
+}
+
+TEST_F(Editor, AnErasedAmountCountsAsZeroAndIsStoredEmpty) {
+    Edita("60", [&](frmDetalleBalance& e) {
+        Teclea(e, 2, "500");
+        Teclea(e, 3, "700");
+        EXPECT_EQ(e.Caja(13).Text(), "200");
+        // The three digits of the credit erased, the result turns from credit 200 to debit 500.
+        for (int n = 0; n < 3; ++n) QTest::keyClick(&e.Caja(3), Qt::Key_Backspace);
+        EXPECT_EQ(TextosDe(e), (Textos{"", "", "500", "", "500", "0", "500", "0", "", "", "", "", "500", "0"}));
+        QTest::mouseClick(&e.CmdGrabar(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(Valor("60", "mov_ejerci_h").isNull());
+    EXPECT_EQ(Valor("60", "mov_ejerci_h").toText(), "");
+    EXPECT_EQ(Valor("60", "suma_mayor_h").toText(), "0");
+    EXPECT_EQ(Valor("60", "result_nat_p").toText(), "500");
+}
+
+TEST_F(Editor, OpenedOnACodeWithoutAccountItShowsNoneAndAcceptStoresNothing) {
+    const std::vector<std::string> antes = Filas();
+    // "10" only begins the codes 101 and 1011: it names no account.
+    for (const char* codigo : {"999", "10"}) {
+        SCOPED_TRACE(codigo);
+        const bool grabo = Edita(codigo, [&](frmDetalleBalance& e) {
+            EXPECT_EQ(e.cboCuentas().ListIndex(), -1);
+            EXPECT_EQ(e.Modelo().Seleccion(), -1);
+            QTest::mouseClick(&e.CmdGrabar(), Qt::LeftButton);
+            EXPECT_EQ(e.Modelo().Seleccion(), -1);
+        });
+        EXPECT_FALSE(grabo);
+    }
+    EXPECT_EQ(Filas(), antes);
 }
 
 TEST_F(Editor, TheBoxesTakeDigitsAndBackspaceOnlyEnterMovesOnAndNothingPastes) {
